The off-screen graphics tests read pictures only through getpixel or from the files that closing a window leaves. They never call writepicture or ownpicture, so a program that keeps its own pictures relies on untested promises in graphics.h. Please cover these promises: the written file holds exactly the chosen window's pixels, the window and the descriptor stay usable, a missing window or a full device is reported by its errno value, and an owned picture is not saved when its window closes, while other windows' pictures still are. The library itself should stay unchanged.

The tests look at a picture in two ways. They read pixels from the open window with getpixel, or they close the window and read the PNG file that the library leaves in the current folder. The comment above the helpers says the same: it speaks of exact pixel counts and of the picture files that windows leave when they close. The two calls that let a program handle a picture itself, writepicture and ownpicture, are not exercised.

That gap matters because graphics.h makes precise promises about both calls. writepicture writes exactly the window's pixels to a descriptor, leaves that descriptor open, and returns 0 or an errno value. It names EBADF as the result when there is no such window. ownpicture says that an off-screen window is then not saved as a file of its own when it closes. A regression in any of these would lose or duplicate someone's picture, and the checks on saving at close would probably still pass.

The need is for coverage, so I leave the library alone and only add cases. Each expectation has to follow from the header or from behaviour that these tests already pin down. Where the header is silent I do not add a check. For example, I do not assert what closegraph prints for an owned window, because the header only says that no file is saved.

Most of the new cases need the same steps: open a file, pass its descriptor to writepicture, close it, and look at the result. I put these steps in one helper, writePictureTo, next to captureStderr. It returns the number that writepicture returned, so a case can expect 0 or EBADF directly. It also checks that close succeeds. If writepicture had closed the descriptor already, that close would fail with -1, so the promise to leave the descriptor open is checked on every use of the helper.

I considered extending the existing pixel-for-pixel case with a writepicture call just before its close. That would be shorter, but it would mix two paths in one test: a failure there could come from the explicit write or from the save at close. It would also make the existing check depend on whether a prior write affects the save. Separate cases keep the existing checks as they are and make a failure easier to place.

The first new case uses the GraphicsTest fixture, because its concern is the state of one ordinary window. It sets LIGHTGREEN and thickness 3, draws a vertical line from row 50 to row 150, and records the picture. After writing, the window must still show the same pixels. Then a second line of the same length is drawn without setting the colour or thickness again. The count must be 2 * 3 * 101, which is 606 pixels of LIGHTGREEN. If writing had reset the colour to white, the count would stay at 303.

The same case writes a second file after the second line. The first file must equal the picture recorded before the first write, and the second must equal the window as it is now. This shows that writepicture takes the picture at the moment of the call, so a stale copy kept from the first write would be caught by the second comparison.

The choice of window needs two windows, so that case belongs with the GraphicsWindows tests. I give the windows different shapes, 30 by 20 and 40 by 10. Suppose writepicture ignored its window argument and always wrote the current window. The existing tests would not notice, because they never make the call. With the new case, by-number.png would come out 40 by 10 where 30 by 20 is expected, and samePicture would reject it. Asking for the first window must not make it current either. Reading column 39 afterwards shows this, because that column lies outside a window 30 columns wide and would read black there, while the current window has its white line at that place.

The error for a missing window has two forms, and both follow in the same case. After the current window is closed, no window is current. The neighbouring test already relies on this when it expects a read to give black. A write with the default argument must then return EBADF, while a write that names the first window must still return 0. Once the first window is closed too, its number must give EBADF as well. In the two failing calls the descriptor itself is valid, so the error can only concern the window.

For a write that fails for an outside reason, the existing case for a partial file lowers RLIMIT_FSIZE. I do not reuse that for writepicture. Exceeding the limit raises a signal, and the header does not say that writepicture guards against it, so the test process could end. The /dev/full device on Linux is a safer choice: it opens normally and refuses each write with ENOSPC, without a signal and without a process limit to put back. The case expects ENOSPC, then a successful close of the descriptor. It then writes to an ordinary file, so a failed write must not spoil the next one.

ownpicture gets two cases. In the first, a window titled "owned" is marked by its number while a second window, "unowned", is current. Without the ownpicture call, closing both would be expected to leave owned.png and unowned.png. With it, only unowned.png may appear. If the call marked the current window instead of the one it was given, both expectations would fail. The owned picture is also written to kept.png before the close and compared, since ownership is only useful if the program can still take the picture.

The second ownership case uses the default argument and checks how long ownership lasts. A window titled "again" is owned and closed, and again.png must not exist. A new window with the same title, without the call, must then be saved as again.png. This would catch ownership being remembered by title or by a reused window number. The check for absence needs a folder without that file beforehand, so the code has a comment to say so.

The comparisons use readPalettePng, which reads only palette PNG files. The header promises a PNG file with exactly the window's pixels but does not name the palette form. The files saved at close have that form, and writepicture probably shares their encoder, so I use the same reader. If that assumption were wrong, the ASSERT_TRUE on reading would fail clearly rather than let a bad comparison pass.

Some supporting changes remain. The errno constants need cerrno, and open with its flags needs fcntl.h, while close comes from unistd.h, which is already included. The comment above the helpers says that a picture is read from its file after the close, which is no longer true of each picture, so I reword it to cover the files written on request while a window is open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Checks drawing calls by exact pixel counts, and the picture files that off-screen windows leave
-// when they close. GraphicsTest cases each start in a fresh 640 by 480 window, while the other
-// tests open their own. DISPLAY is removed before a window opens, which keeps the windows off
-// screen. Table-driven cases close and reopen the window, because a count would otherwise include
-// ink from the case before. A picture is read from its file after the close, and the notice is
-// caught from standard error during it. The tests share the current folder, the environment and
-// the process limits, so a change to these must be put back.
+// Checks drawing calls by exact pixel counts, the picture files that off-screen windows leave when
+// they close, and the pictures that a program writes or owns itself. GraphicsTest cases each start
+// in a fresh 640 by 480 window, while the other tests open their own. DISPLAY is removed before a
+// window opens, which keeps the windows off screen. Table-driven cases close and reopen the window,
+// because a count would otherwise include ink from the case before. A picture saved by a close is
+// read from its file afterwards, and the notice is caught from standard error during the close. A
+// picture written on request is taken while its window is open. The tests share the current folder,
+// the environment and the process limits, so a change to these must be put back.
 bool fileExists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -41,6 +44,17 @@
     ::testing::internal::CaptureStderr();
     action();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Writes a window's picture to the file at path and returns what writepicture returned. The
+// descriptor must still be open afterwards, so closing it here has to succeed.
+int writePictureTo(const std::string &path, int window = CURRENT_WINDOW)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    int result = writepicture(fd, window);
+    EXPECT_EQ(close(fd), 0) << "the descriptor was not left open";
+    return result;
 }
 
 // Both corners are inclusive, so this covers 640 * 480 pixels and fits windows of that size.
@@ -280,6 +294,29 @@
     EXPECT_GT(countOf(LIGHTRED, 100, 200, 639, 230), 0);
 }
 
+TEST_F(GraphicsTest, WritingThePictureLeavesTheWindowAsItWas)
+{
+    setcolor(LIGHTGREEN);
+    setlinestyle(SOLID_LINE, 0, 3);
+    line(100, 50, 100, 150);
+    PalettePicture before = currentWindowPicture(640, 480);
+    EXPECT_EQ(writePictureTo("early.png"), 0);
+    EXPECT_TRUE(samePicture(currentWindowPicture(640, 480), before, "after-writing"));
+
+    // Colour and thickness are not set again: the second line must come out like the first, each
+    // 101 rows long and 3 columns wide.
+    line(200, 50, 200, 150);
+    EXPECT_EQ(countEverywhere(LIGHTGREEN), 2 * 3 * 101);
+
+    // Each file shows the window as it was at the time of its own write.
+    EXPECT_EQ(writePictureTo("late.png"), 0);
+    PalettePicture early, late;
+    ASSERT_TRUE(readPalettePng("early.png", early));
+    ASSERT_TRUE(readPalettePng("late.png", late));
+    EXPECT_TRUE(samePicture(early, before, "early"));
+    EXPECT_TRUE(samePicture(late, currentWindowPicture(640, 480), "late"));
+}
+
 TEST(GraphicsWindows, DrawingGoesToTheCurrentWindowOnly)
 {
     unsetenv("DISPLAY");
@@ -305,6 +342,38 @@
     closegraph(ALL_WINDOWS);
 }
 
+TEST(GraphicsWindows, APictureIsWrittenFromTheWindowAskedFor)
+{
+    unsetenv("DISPLAY");
+    // The windows differ in shape, so a mix-up shows in the size of the file already.
+    int first = initwindow(30, 20, "asked", 0, 0, false, false);
+    setfillstyle(SOLID_FILL, GREEN);
+    bar3d(0, 0, 10, 19, 0, 0);
+    PalettePicture firstPicture = currentWindowPicture(30, 20);
+    initwindow(40, 10, "current", 0, 0, false, false);
+    line(0, 5, 39, 5);
+    PalettePicture secondPicture = currentWindowPicture(40, 10);
+
+    EXPECT_EQ(writePictureTo("by-number.png", first), 0);
+    // Column 39 lies outside the first window and would read black if that one were current now.
+    EXPECT_EQ(getpixel(39, 5), WHITE) << "writing changed the current window";
+    EXPECT_EQ(writePictureTo("by-default.png"), 0);
+
+    // Without a current window the default has nothing to write, but a number still works until
+    // its own window closes.
+    captureStderr([] { closegraph(CURRENT_WINDOW); });
+    EXPECT_EQ(writePictureTo("no-current.png"), EBADF);
+    EXPECT_EQ(writePictureTo("still-open.png", first), 0);
+    captureStderr([first] { closegraph(first); });
+    EXPECT_EQ(writePictureTo("closed.png", first), EBADF);
+
+    PalettePicture byNumber, byDefault;
+    ASSERT_TRUE(readPalettePng("by-number.png", byNumber));
+    ASSERT_TRUE(readPalettePng("by-default.png", byDefault));
+    EXPECT_TRUE(samePicture(byNumber, firstPicture, "by-number"));
+    EXPECT_TRUE(samePicture(byDefault, secondPicture, "by-default"));
+}
+
 }  // namespace
 
 namespace {
@@ -333,6 +402,40 @@
     EXPECT_TRUE(samePicture(picture, expected, "saved"));
     // The palette is the BGI palette, colour number for colour number.
     EXPECT_TRUE(hasBgiPalette(picture));
+}
+
+TEST(PictureFiles, AnOwnedPictureIsLeftToTheProgram)
+{
+    unsetenv("DISPLAY");
+    int owned = initwindow(20, 10, "owned", 0, 0, false, false);
+    line(0, 0, 19, 9);
+    PalettePicture expected = currentWindowPicture(20, 10);
+    // The second window is current when the first is marked, so marking the wrong one shows.
+    initwindow(20, 10, "unowned", 0, 0, false, false);
+    ownpicture(owned);
+    EXPECT_EQ(writePictureTo("kept.png", owned), 0);
+    captureStderr([] { closegraph(ALL_WINDOWS); });
+    EXPECT_FALSE(fileExists("owned.png")) << "an owned picture was saved all the same";
+    EXPECT_TRUE(fileExists("unowned.png"));
+
+    PalettePicture kept;
+    ASSERT_TRUE(readPalettePng("kept.png", kept));
+    EXPECT_TRUE(samePicture(kept, expected, "kept"));
+}
+
+TEST(PictureFiles, OwningAPictureEndsWithItsWindow)
+{
+    unsetenv("DISPLAY");
+    // Holds only if the folder has no again.png beforehand.
+    initwindow(10, 10, "again", 0, 0, false, false);
+    ownpicture();
+    captureStderr([] { closegraph(CURRENT_WINDOW); });
+    EXPECT_FALSE(fileExists("again.png"));
+
+    // A new window is not owned, even with the title of one that was.
+    initwindow(10, 10, "again", 0, 0, false, false);
+    captureStderr([] { closegraph(CURRENT_WINDOW); });
+    EXPECT_TRUE(fileExists("again.png"));
 }
 
 TEST(PictureFiles, ExistingFilesAreNeverOverwritten)
@@ -385,6 +488,26 @@
         << notice;
     EXPECT_NE(notice.find("/partial.png: File too large\n"), std::string::npos) << notice;
     EXPECT_FALSE(fileExists("partial.png")) << "a partial picture was left behind";
+}
+
+TEST(PictureFiles, AWriteToAFullDeviceSaysWhyItFailed)
+{
+    unsetenv("DISPLAY");
+    initwindow(100, 100, "refused", 0, 0, false, false);
+    line(0, 0, 99, 99);
+    // This device opens like a file and refuses each write as a full disk would.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(writepicture(full), ENOSPC);
+    EXPECT_EQ(close(full), 0) << "the descriptor was not left open";
+
+    // The failure must not spoil the next write.
+    EXPECT_EQ(writePictureTo("after-refusal.png"), 0);
+    PalettePicture expected = currentWindowPicture(100, 100);
+    captureStderr([] { closegraph(ALL_WINDOWS); });
+    PalettePicture picture;
+    ASSERT_TRUE(readPalettePng("after-refusal.png", picture));
+    EXPECT_TRUE(samePicture(picture, expected, "after-refusal"));
 }
 
 TEST(PictureFiles, AnUnwritableDirectoryIsReportedAndNothingElseChanges)
